Square convolution gives wrong bytes when its parameters are very large. A bright pixel under heavy kernel weights can come out as 0 instead of 255, because the sum or its clipped blend no longer fits an int. A huge clip radius shrinks the clip range instead of covering the kernel window. With heavy weights, a separable kernel can also round differently from the same kernel summed directly.

Such sums should saturate in the right direction, a huge radius should mean the entire window, and separable results should match direct ones. Output for ordinary kernels must stay as it is.

Run turns each sum into a byte in three steps. It scales the sum by kConvolutionGain, FloorSingle rounds it down to an int, and with clipping on that int is blended with its clamped value and shifted right by 10. Only the last line clamps to 0 .. 255. Everything before that clamp therefore works on an unbounded value held in an int, and nothing in the code limits how large the kernel weights may be.

The first failure is in the blend. Take a 1 x 1 kernel of weight 20000 over a byte of 200, with clipRadius 1 and clipWeight 256. The sum is 4000000, the gain makes it about 4015529.41, and v is 4015529. The product 768 * v is 3083926272, which exceeds the int maximum of 2147483647. Signed overflow is undefined, and with the usual wraparound the blend becomes negative, so the byte comes out as 0. The correct answer is 255.

The second failure is in the conversion itself, and it needs no clipping. A weight of 10000000 over a byte of 255 scales to about 2559900000, which no 32-bit int can hold. Converting such a float to int is undefined too. On x86 it typically gives the most negative int, so the brightest possible input again turns into 0.

I want FloorSingle to saturate, and the limit has to be chosen so that saturation cannot change a correct result. Saturating at 0 .. 255 would be wrong, because the blend deliberately uses the overshoot beyond the clip range. With clipWeight between 1 and 1023, at least 1/1024 of v survives, so v at 255 * 1024 already blends to 255 or more. At the negative limit, the clamped part contributes at most 255 * 1023, so the total is still below 0. With clipWeight 1024, v has no weight and only its clamped value counts. The limit of 261120 is therefore exact for every weight out of 1024, and 1024 times it is still far below the int maximum.

Under the new lines, the first example has v = 261120. The blend is 200 * 256 + 768 * 261120 = 200591360, the shift gives 195890, and the final clamp gives 255. The second example saturates to the same limit and also gives 255. I do the comparison in double, before the conversion to float, so that a sum too large for a float is caught as well. Writing the lower test as a negated greater-than also sends a NaN to the lower limit instead of into an undefined conversion. Widening v and the blend to 64 bits would be the other obvious route, but it only moves the point at which the conversion fails.

The separable path has its own problem with large values. It falls back to DirectSum when t is within kDoubt, which is 1e-3, of an integer. FloorSingle, however, rounds to float before taking the floor, so the value at which the result changes lies slightly below the integer. Between 32768 and 65536 floats are 1/256 apart, and that point is about 0.00195 below the integer, outside the present test. A t near 40000.998 is thus accepted from the separable sum although a tiny difference can change v. With clipWeight close to 1024 that change can still reach the output byte.

Rather than adjust the distance test, I ask the question directly: do t - doubt and t + doubt give the same FloorSingle? FloorSingle never decreases as its argument grows, so if both ends agree, every value between them agrees too. For t = 40000.998 the lower end gives 40000 and the upper end gives 40001, so the direct sum is used. Saturated values agree at both ends and skip that extra work. For ordinary kernels, a value that no longer falls back is one whose whole interval rounds alike, so its byte cannot differ.

The margin also has to follow the weights. Rounding errors in both sums grow with the size and number of the terms. If centre is 1e13 and the line part nearly cancels it, the terms reach about 2.55e15, where neighbouring doubles are 0.5 apart, so a fixed 1e-3 means nothing. I derive a bound from bias, centre, lineScale, the absolute line entries and the number of terms, and use it when it exceeds kDoubt. For a 5 x 5 kernel whose weights add up to 3 in magnitude, the bound is around 7e-12, so kDoubt stays in force.

The absolute option needs care here. With a wide margin around a t near zero, taking the absolute value of each end could make two different values look equal. I therefore apply the gain and the absolute value first and build the interval around that result. At zero its lower end is negative and its upper end is not, so the fallback still happens. One small helper does this scaling for both the separable and the direct sum.

The clip window bounds suffer from the same kind of overflow. r1 and q1 are computed from hy + c.clipRadius and hx + c.clipRadius. For a 5 x 5 kernel with clipRadius 2147483647, the addition typically wraps to a negative number, so the check against the kernel size fails and the last row ends up before the first. Comparing clipRadius with c.kh - hy and c.kw - hx avoids the overflow and selects the last row and column, 4 in this case. For smaller radii the condition is the same one rearranged. r0 and q0 subtract a positive radius from a small non-negative number, so they are safe already.

Tests should pin both numeric examples at 255 and the same kernels with negative weights at 0. They should also check that clipRadius 2147483647 gives the same bytes as a radius that just covers the kernel. A separable kernel with heavy, nearly cancelling weights should match a run of the same kernel without line, with absolute both on and off. An ordinary sharpening kernel, compared with its present output, guards against unintended changes.

@@ -3,6 +3,7 @@
 #include "gfxlib/filters/blur/convolvelines.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,13 +38,38 @@
     }
 }
 
+// Rounded sums saturate here. Even the smallest share the clipping leaves of a sum, 1 / 1024, takes
+// the byte to 0 or 255 from this far out, so no output depends on what lies beyond.
+constexpr int kSumLimit = 255 * 1024;
+
+// t rounded down in single precision, within -kSumLimit .. kSumLimit (a NaN gives the lower end).
 int FloorSingle(double t) {
+    if (!(t > -kSumLimit)) return -kSumLimit;
+    if (t >= kSumLimit) return kSumLimit;
     return int(std::floor(float(t)));
 }
 
-// The separable sum differs from the direct one by far less than this; a value this close to an
-// integer may round either way, so it is summed directly.
+// A sum in the scale of the output, before rounding.
+double Scaled(const SquareConvolution& c, double sum) {
+    const double t = sum * kConvolutionGain;
+    return c.absolute ? std::fabs(t) : t;
+}
+
+// With ordinary weights the separable sum differs from the direct one by far less than this.
 constexpr double kDoubt = 1e-3;
+
+// How far the scaled separable sum may be from the direct one: kDoubt, or more when the weights are
+// so large that the rounding errors of the two sums can exceed it.
+double SeparableDoubt(const SquareConvolution& c) {
+    double line = 0;
+    for (int q = 0; q < c.kw; q++) line += std::fabs(c.line[q]);
+    const double weights = std::fabs(c.centre) + std::fabs(c.lineScale) * line * line;
+    const double largest = (std::fabs(c.bias) + 255 * weights) * kConvolutionGain;
+    // One rounding per term of either sum, and a few for the scaling and the kernel itself.
+    const double roundings = double(c.kw) * c.kh + 2.0 * c.kw + 8;
+    const double bound = roundings * std::numeric_limits<double>::epsilon() * largest;
+    return bound > kDoubt ? bound : kDoubt;
+}
 
 } // namespace
 
@@ -68,9 +94,10 @@
     const int hx = c.kw >> 1, hy = c.kh >> 1;
     const bool clip = c.clipRadius > 0 && c.clipWeight > 0;
     const int r0 = hy - c.clipRadius < 0 ? 0 : hy - c.clipRadius;
-    const int r1 = hy + c.clipRadius >= c.kh ? c.kh - 1 : hy + c.clipRadius;
+    // The radius is compared before it is added: the sum may not fit an int.
+    const int r1 = c.clipRadius >= c.kh - hy ? c.kh - 1 : hy + c.clipRadius;
     const int q0 = hx - c.clipRadius < 0 ? 0 : hx - c.clipRadius;
-    const int q1 = hx + c.clipRadius >= c.kw ? c.kw - 1 : hx + c.clipRadius;
+    const int q1 = c.clipRadius >= c.kw - hx ? c.kw - 1 : hx + c.clipRadius;
     const bool separable = c.line && c.kw == c.kh;
     if (separable) {
         // Column sums over the window's full width, then the line along them.
@@ -80,24 +107,25 @@
         SumColumns(lines, n, cols, c.line, columns_.data());
         SumAlongLine(columns_.data(), w, c.line, n, sums_.data());
     }
+    const double doubt = separable ? SeparableDoubt(c) : 0;
     if (clip) ClipRange(lines, r0, r1, q0, q1, w + c.kw - 1, w);
     for (int i = 0; i < w; i++)
         for (int ch = 0; ch < 4; ch++) {
             double t;
             if (separable) {
                 const double centre = lines[hy][size_t(i + hx) * 4 + size_t(ch)];
-                t = (c.bias + c.centre * centre + c.lineScale * sums_[size_t(i) * 4 + size_t(ch)]) *
-                    kConvolutionGain;
-                if (std::fabs(t - std::nearbyint(t)) < kDoubt)
-                    t = DirectSum(c, lines, i, ch) * kConvolutionGain;
+                t = Scaled(c, c.bias + c.centre * centre + c.lineScale * sums_[size_t(i) * 4 + size_t(ch)]);
+                // Where the two ends of the doubt round apart, only the direct sum can tell.
+                if (FloorSingle(t - doubt) != FloorSingle(t + doubt))
+                    t = Scaled(c, DirectSum(c, lines, i, ch));
             } else {
-                t = DirectSum(c, lines, i, ch) * kConvolutionGain;
+                t = Scaled(c, DirectSum(c, lines, i, ch));
             }
-            if (c.absolute) t = std::fabs(t);
             int v = FloorSingle(t);
             if (clip) {
                 const int lo = lows_[size_t(i) * 4 + size_t(ch)], hi = highs_[size_t(i) * 4 + size_t(ch)];
                 const int clamped = v < lo ? lo : v > hi ? hi : v;
+                // v is within kSumLimit, so the products and their sum fit an int.
                 v = (clamped * c.clipWeight + (1024 - c.clipWeight) * v) >> 10;
             }
             out[size_t(i) * 4 + size_t(ch)] = u8(v < 0 ? 0 : v > 255 ? 255 : v);
